When SetParent keeps the world pose, it checks again and again whether there is a new parent, and the zero-scale rule sits in the middle of that code. Make the with-parent and without-parent cases easy to read separately, with identical resulting local values.

When worldPositionStays is true, SetParent turns the world values wp, wr and ws into local ones. It tests newParent separately for the position, for the rotation and for the parent scale ps. If newParent is null, ps becomes Vec3::One() only so that the division has something harmless to divide by. A reader has to combine three conditional expressions to learn that a root simply stores its world values, and the div lambda adds arithmetic in the middle of the relinking code.

I want to make that decision once. With a new parent, all three values are converted into its space; without one, wp, wr and ws are assigned directly. The per-axis division is the inverse of the Vec3::Scale call in lossyScale, so it belongs in a small file-local function beside it, together with the zero rule. Calling SetPosition and SetRotation from SetParent would also remove branches, but each of them probably raises the version itself, while this code calls Touch once after the block. I also keep the explicit Normalized() on the parented rotation and the plain wr for a root, because treating both the same way could change the low bits of a stored rotation.

Take ws = (2, 3, 4) and a new parent whose lossyScale is (2, 0, 4). The present lines give a local scale of (1, 3, 1), where the y axis keeps 3 because its divisor is zero. The new function performs the same divisions and gives the same result. With a null newParent, the present lines divide (2, 3, 4) by (1, 1, 1), and the new branch stores (2, 3, 4) directly. Dividing a float by 1 is exact, so the two agree bit for bit.

When worldPositionStays is false, neither branch runs and the local values stay as they are. Signatures do not change, so callers such as the pool's SetParent(&transform()) need no attention. A test should pin down the zero axis, the detached case with exact equality, and a call with worldPositionStays false.

@@ -79,6 +79,13 @@
   return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
+// The local scale that lossyScale turns back into `world` under a parent of scale `parent`. An axis
+// where the parent's scale is zero keeps the world value instead of dividing by zero.
+static Vec3 Unscale(Vec3 world, Vec3 parent) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+}
+
 Vec3 Transform::TransformPoint(Vec3 p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
@@ -157,13 +164,15 @@
   DetachFromParent();
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
-  if (worldPositionStays) {
-    localPosition_ = newParent ? newParent->InverseTransformPoint(wp) : wp;
-    localRotation_ = newParent ? (newParent->rotation().Inverse() * wr).Normalized() : wr;
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
-    // An axis where the parent's scale is zero keeps the world value instead of dividing by zero.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+  if (worldPositionStays && newParent) {
+    localPosition_ = newParent->InverseTransformPoint(wp);
+    localRotation_ = (newParent->rotation().Inverse() * wr).Normalized();
+    localScale_ = Unscale(ws, newParent->lossyScale());
+  } else if (worldPositionStays) {
+    // Without a parent the local values are the world values.
+    localPosition_ = wp;
+    localRotation_ = wr;
+    localScale_ = ws;
   }
   Touch();
   bool nowActive = go.activeInHierarchy();
